x11_close_window can exit with status 1, its "no window" result, when some window on the display is destroyed while it runs, even though the target process has a window to close. A window that vanishes mid-run should simply not count as asked.

The tool lists the children of the root window with XQueryTree and then works through them one at a time. Those children belong to every client on the display, and any of them can be destroyed after the list is taken. A request that names a destroyed window produces an X error, and no error handler is installed before the loop, so Xlib's default handler prints the error and exits with status 1. That is probably also the status the tool returns when it finds no window, so a test cannot tell the two cases apart.

Take a target with one window, listed after another program's tooltip that closes just after XQueryTree returns. Today the first query on the tooltip ends the tool, and the target is never asked. With a handler that tolerates the error, the query fails, the loop should move on to the next child, and the target gets its message. I still have to check that the loop skips a window whose queries fail. The handler has to accept BadDrawable as well as BadWindow, because XGetWindowAttributes also requests the window's geometry, and that request reports a missing window as BadDrawable. Any other error code still goes to the previous handler, so real mistakes stay fatal.

Ignoring the error is not enough in ask_to_close. XSendEvent only queues the request, so its nonzero result does not show that the window still existed. If the target's only window vanishes just before the send, the present return expression gives 1, and with the error merely swallowed that window would count as asked. I therefore clear a flag before sending, call XSync so that any error arrives, and return 1 only if the flag is still clear. In this example the result becomes 0. The cost is one round trip per matching window, which is negligible here.

Grabbing the server for the whole loop would also close the race, but it would freeze every other client, including the program under test. A caller will notice that vanished windows no longer print an Xlib error. The race is hard to time in a test, so a useful check is a target with a live window while another client keeps creating and destroying its own: the tool should exit 0.

@@ -24,6 +24,17 @@
   return pid;
 }
 
+static XErrorHandler default_error_handler;
+static int window_gone;
+
+/* Any client may destroy a window after XQueryTree has listed it. Xlib's default handler exits with status 1 on the
+ * resulting error, which reads as "the process has no window", so a vanished window is only noted here. */
+static int note_window_gone(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow && error->error_code != BadDrawable) return default_error_handler(display, error);
+  window_gone = 1;
+  return 0;
+}
+
 static int ask_to_close(Display* display, Window window, Atom protocols, Atom delete_window) {
   XEvent event = {0};
   event.xclient.type = ClientMessage;
@@ -32,7 +43,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = (long)delete_window;
   event.xclient.data.l[1] = CurrentTime;
-  return XSendEvent(display, window, False, NoEventMask, &event) != 0;
+  window_gone = 0;
+  const int sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+  /* XSendEvent only queues the request; an error for a vanished window arrives with the sync. */
+  XSync(display, False);
+  return sent && !window_gone;
 }
 
 int main(int argc, char** argv) {
@@ -53,6 +68,7 @@
   Window root, parent, *children = NULL;
   unsigned int count = 0;
   int asked = 0;
+  default_error_handler = XSetErrorHandler(note_window_gone);
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes attributes;
